A queue file name can still exceed the 255 bytes that a file system allows when the sender's name is very long. Shortening the attachment's name does not help then, and the message cannot be written to its queue. Names with such a sender should also stay within the limit, including after a later rename to ".hold" or ".wait". Names that already fit must stay exactly as they are.

queueFileName builds a name from two leading digits, the attachment's name, "#", the sender, and then the number, the time stamp, the registration number and the extension. The function knows about the 255-byte limit, but it treats only the attachment's name as flexible. The sender goes into tail at full length, and tail is never shortened. When head and tail alone pass kMaxFileName, room becomes 0, dataName becomes empty, and the function still returns a name that is too long. The existing comment already says that such a name makes the write fail.

Take a sender of 250 Latin letters, number 7, registration number 12, held false and an attachment called report.txt. Now, tail has 273 bytes: "#", the 250 letters, "-7-", the 12-digit stamp, "-12" and ".msh". With the two digits in head the result has 275 bytes, even though the attachment's name is gone. With the new calculation, the part after the sender takes 18 bytes without its extension, so room is 255 - 2 - 1 - 18 - 5 = 229. The sender is cut to 229 letters, nothing is left for the attachment, and the name has 254 bytes. Renaming it to ".hold" or ".wait" brings it to exactly 255.

I want the sender to give way only after the attachment's name has given way completely. The sender identifies where a message comes from, while the attachment's name is only informative here. So the sender gets up to the whole of room, and the attachment's name gets whatever remains. This also keeps today's results for every name that is valid now and would stay valid after a later rename to ".hold" or ".wait". With sender 105 and the other inputs unchanged, both versions give the same 38-byte name, and a long attachment name beside a short sender is cut at the same byte as before. Reserving some bytes for the attachment would change names that work today. Cutting the text in queueSender would be the wrong place, because the space left depends on the number and the registration number, which are known only here.

The subtraction for room is unsigned, so I checked that it cannot wrap. The digits, the separators, the longest 64-bit number, the stamp, the longest 32-bit registration number and a five-byte extension add up to at most 54 bytes, which leaves at least 201. Counting five bytes for every extension replaces the present adjustment that depends on held. I reuse utf8Prefix for the sender because a cut inside a multi-byte character would leave a broken name.

Two long senders that begin alike can end up with the same sender text in the name. The number, the stamp and the registration number still tell the files apart. Whether any reader compares the sender piece with a full name still has to be checked, but until now such a file could not exist under a ".hold" or ".wait" name on a file system with this limit. A test should pin down the 250-letter case for both values of held, a long Cyrillic sender whose cut falls inside a character, and an ordinary name that stays unchanged.

@@ -172,7 +172,10 @@
     return std::string{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
 }
 
+// The file system's limit for one name, in bytes.
 constexpr size_t kMaxFileName = 255;
+// Length of ".hold" and ".wait", the longest extensions a queue file is renamed to.
+constexpr size_t kLongestQueueExt = 5;
 
 }  // namespace
 
@@ -189,18 +192,16 @@
                         twoDigits(t.hour) + twoDigits(t.minute) + twoDigits(t.second);
 
     std::string head{urgencyDigit(urgency), sizeDigit};
-    std::string tail = "#" + safeFileName(sender) + "-" + std::to_string(number) + "-" + stamp +
-                       "-" + std::to_string(regNo) + (held ? ".hold" : ".msh");
-    // A name longer than the file system allows would make the write fail; the attachment's
-    // name is only informative here, so it gives way. ".hold" is the longer extension, so the
-    // later rename to ".msh" or ".wait" fits too.
-    size_t tailMax = tail.size() + (held ? 0 : 1);
-    std::string dataName = fileNameOf(dataFile);
-    if (head.size() + tailMax + dataName.size() > kMaxFileName) {
-        size_t room = kMaxFileName > head.size() + tailMax ? kMaxFileName - head.size() - tailMax : 0;
-        dataName = utf8Prefix(dataName, room);
-    }
-    return head + dataName + tail;
+    std::string tail = "-" + std::to_string(number) + "-" + stamp + "-" + std::to_string(regNo);
+    // A name longer than the file system allows would make the write fail. The attachment's
+    // name is only informative here, so it gives way first; the sender is cut only when it
+    // does not fit even without the attachment's name. The longest extension is counted, so
+    // a later rename to ".hold", ".msh" or ".wait" fits too.
+    // All but these two names takes at most 54 bytes, so the subtraction cannot wrap.
+    size_t room = kMaxFileName - head.size() - 1 - tail.size() - kLongestQueueExt;
+    std::string senderName = utf8Prefix(safeFileName(sender), room);
+    std::string dataName = utf8Prefix(fileNameOf(dataFile), room - senderName.size());
+    return head + dataName + "#" + senderName + tail + (held ? ".hold" : ".msh");
 }
 
 // ---- registration numbers ----
